The large-library test of vlbdump builds its two libraries from the same sample chart, but the chart is spelled out twice. The large file's length is computed from bare numbers for the header and record sizes. The exit-code check is written out for each run, and when an expected text is missing from the output, the failure reports only a string position, not what the program printed. State the sample chart and the success check once, take the sizes from the existing format definitions, and make a missing text show the actual output. Library contents and the strictness of the checks must stay as they are.

The test compares one-record reads from a small library and a large one, so the comparison is only fair if both files start with the same chart. Today that depends on two copies of `SampleRecord("Anna", 35489, 27000, 0.1)`, one in `WriteLargeLibrary` and one in the test body. If someone changes the name or the seed in one copy, the two libraries drift apart and nothing points it out. `WriteLargeLibrary` also returns a path that the test ignores, because the runs name `large.vlb` themselves.

The two files differ in name, title and number of records, so I make those the parameters of a single `WriteLibrary`. It writes the header and the sample chart, then extends the file by the records still missing. Each missing record takes `kRecordSize` bytes, a constant that `library/chart_record.h` already defines and that reaches this test through `support/library_image.h`. The header size needs no constant, because the file already holds the header and one record when its size is read. That removes both 58 and 2023 from the test.

The arithmetic has to give the same file as before. For the large library the present expression is 58 + 2023 * 2,200,000, which is 4,450,600,058 bytes. The new one starts from the 2081 bytes of a header and one record and adds 2023 * 2,199,999, which gives 4,450,600,058 again. For the small library `count` is 1, so nothing is added and `resize_file` sets the length the file already has. A `count` of 0 would wrap around in `count - 1`, but the two calls pass 1 and `kLargeCount`, and a library without a first chart has no use in this test, so the comment on the function says that the first record is always the chart.

The checks have a different weakness. `EXPECT_NE(first.run.out.find("Name        Anna"), std::string::npos)` is correct, but its failure message is poor. If vlbdump printed the name with different spacing, `find` would return `npos`, and on a 64-bit build GoogleTest would report 18446744073709551615 on both sides. The output that would explain the failure is not in the message. With `Shows(first, "Name        Anna")` the same situation fails with the expected text in quotes, followed by everything the program wrote to standard output. When the text is present, both forms pass.

The exit-code check appears four times in one shape: the code is compared with `kVlbdumpOk`, and the error output is streamed after it. `Succeeded` states it once. If the run on `large.vlb` ended with `kVlbdumpUnreadable`, the present line would show 3 against 0 and then the error text. The new one shows "exit code 3: " and then the same error text, so no information is lost.

I considered plain void helpers with the assertions inside, but they fit badly here. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to compare figures from a failed run. The failure would also carry the helper's line instead of the line of the run concerned. Returning `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test body and still stops it, and the expression `Succeeded(last)` names the run. The leading `::` is necessary, because inside `dat2vlb` the plain name `testing` means the project's own support namespace.

I keep the distinction between fatal and non-fatal checks. The small, first and last runs keep an `ASSERT`, since the checks after them make no sense without their output. The run with limited address space keeps an `EXPECT`, so its line count is still checked when the exit code is wrong. The comparison itself is still equality with `kVlbdumpOk`, and the three searched texts are unchanged character for character.

No new test case is needed, because the test continues to pin the same facts: the record count and the name in the text output, the record number in the JSON output, and a successful exit of each run. What deserves checking is the failure side. Temporarily misspelling one expected text should produce a message that contains the real output.

@@ -39,28 +39,40 @@
 // whose others are zeros; the file is sparse, so it costs no disk.
 constexpr std::size_t kLargeCount = 2'200'000;
 
-std::string WriteLargeLibrary(const testing::TempDir& dir) {
-  const std::string path = dir.File("large.vlb");
-  testing::WriteBytes(path, testing::LibraryBytes("Large", {testing::SampleRecord("Anna", 35489, 27000, 0.1)}));
-  std::filesystem::resize_file(path, 58 + 2023 * kLargeCount);
-  return path;
+// Writes a library of `count` records: the first is always the same chart,
+// the others are zeros.
+void WriteLibrary(const testing::TempDir& dir, const std::string& name, const std::string& title, std::size_t count) {
+  const std::string path = dir.File(name);
+  testing::WriteBytes(path, testing::LibraryBytes(title, {testing::SampleRecord("Anna", 35489, 27000, 0.1)}));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + kRecordSize * (count - 1));
+}
+
+// Whether vlbdump ended well; a failure tells its error output.
+::testing::AssertionResult Succeeded(const MeasuredRun& measured) {
+  if (measured.exitCode == kVlbdumpOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << measured.exitCode << ": " << measured.run.err;
+}
+
+// Whether vlbdump printed `text`; a failure tells what it printed instead.
+::testing::AssertionResult Shows(const MeasuredRun& measured, const std::string& text) {
+  if (measured.run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << measured.run.out;
 }
 
 TEST(VlbdumpOfALargeLibrary, OneRecordTakesTheMemoryOfASmallLibrary) {
   const testing::TempDir dir;
-  testing::WriteBytes(dir.File("small.vlb"),
-                      testing::LibraryBytes("Small", {testing::SampleRecord("Anna", 35489, 27000, 0.1)}));
-  WriteLargeLibrary(dir);
+  WriteLibrary(dir, "small.vlb", "Small", 1);
+  WriteLibrary(dir, "large.vlb", "Large", kLargeCount);
 
   const MeasuredRun small = RunMeasured(dir, {"small.vlb", "1"});
   const MeasuredRun first = RunMeasured(dir, {"large.vlb", "1"});
   const MeasuredRun last = RunMeasured(dir, {"large.vlb", std::to_string(kLargeCount), "--json"});
-  ASSERT_EQ(small.exitCode, kVlbdumpOk) << small.run.err;
-  ASSERT_EQ(first.exitCode, kVlbdumpOk) << first.run.err;
-  ASSERT_EQ(last.exitCode, kVlbdumpOk) << last.run.err;
-  EXPECT_NE(first.run.out.find("Charts      2200000"), std::string::npos);
-  EXPECT_NE(first.run.out.find("Name        Anna"), std::string::npos);
-  EXPECT_NE(last.run.out.find("\"Record\":2200000,"), std::string::npos);
+  ASSERT_TRUE(Succeeded(small));
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(Succeeded(last));
+  EXPECT_TRUE(Shows(first, "Charts      2200000"));
+  EXPECT_TRUE(Shows(first, "Name        Anna"));
+  EXPECT_TRUE(Shows(last, "\"Record\":2200000,"));
   std::printf("peak memory: %ld KB for a library of 1 record, %ld KB for record 1 and %ld KB for the last record "
               "(JSON) of 2,200,000\n",
               small.peakKilobytes, first.peakKilobytes, last.peakKilobytes);
@@ -76,7 +88,7 @@
     // With 64 MB of address space, far less than the file, the whole file
     // is searched by name.
     const MeasuredRun limited = RunMeasured(dir, {"large.vlb", "-n", "anna", "--csv"}, "ulimit -v 65536 &&");
-    EXPECT_EQ(limited.exitCode, kVlbdumpOk) << limited.run.err;
+    EXPECT_TRUE(Succeeded(limited));
     EXPECT_EQ(std::count(limited.run.out.begin(), limited.run.out.end(), '\n'), 2);  // the header and Anna
 #endif
   }
